When registration fails at the bus service file, the class record has already been replaced. A first registration then leaves a record for a class the bus cannot start. A repeated one leaves a record naming the new executable while the bus still starts the old one. Unregistering has the reverse fault: if the service file cannot be removed, the record goes anyway. A failed registration should leave the service file alone and leave or put back the earlier record, provided that record could be read. Unregistering should keep the record while the service file remains. File contents and return values stay the same.

Registering a class produces two files that only make sense as a pair: the record describes the class and the executable, and the service file lets the bus start it. RegisterServer writes them with two independent WriteFile calls joined by &&. Each call is safe for its own file, because QSaveFile writes aside and replaces the target on commit. Nothing protects the pair, though. By the time the second WriteFile runs, the first has already committed, and a false from the second just becomes the function's result.

Take a class registered earlier with the executable /opt/old/app, whose server is now registered again from /opt/new/app while the service file cannot be written. Today the record is committed first and says LocalServer32=/opt/new/app. Then the service file's WriteFile returns false, so the old service file stays and still carries Exec=/opt/old/app. RegisterServer returns false, but the user's data folder now describes one program and starts another. Had there been no earlier registration, the result would be a record for a class that the bus has no way to start.

UnregisterServer has the mirror image of this fault. It stores both results in variables so that both removals run whatever the first one does. If the service file cannot be removed, service is false, yet the record is removed all the same and the function returns false. The bus can then still start a class that no longer has a description. That contradicts the rule stated in RegisterServer, that a class the bus can start is always fully described.

The return value does reach someone: the server turns it into exit code 0 or 1 for its registration switches. A caller that sees 1 reasonably assumes nothing has changed and may simply try again later. So the return values are right as they are, and it is the state left on disk that needs to match them.

The simplest idea is to swap the order and write the service file first. That only moves the fault: a failure on the record would then leave a startable class with no description or a stale one, which is the worse of the two mismatches. The present order is the right one. What is missing is that the likely failures should surface before either file is replaced, and that the unlikely ones should be undone.

QSaveFile already offers the split I need, because opening and writing are separate from commit. I turn WriteFile into WriteAside, which creates the parent folders, opens the save file and writes the bytes, and leaves the commit to its caller. RegisterServer can then prepare both texts and commit them only once both are ready. If the service file's folder cannot be created, preparation fails while the record's new text is still aside, and that text is discarded when its QSaveFile is destroyed.

One detail matters for this to work. QFileDevice buffers small writes, so write can report the full size while the data has not yet reached the disk. A full disk would then probably show up at commit, which is exactly the late moment I want to avoid. WriteAside therefore calls flush as well and treats its failure like a short write. These files are small, so without the flush the size check alone would rarely catch anything.

A commit can still fail after a successful preparation, for instance if the permissions of the folder change in between. If the record's commit fails, nothing has been replaced and returning false is enough. If the service file's commit fails, the record is already new and has to go back. For that I need to know what was there before, so a small class, PendingFile, keeps the path, the save file, whether the file existed, and its former bytes. Its Restore removes a file that did not exist before, and otherwise writes the former bytes back through a fresh QSaveFile.

I considered moving the old record to a backup name instead of holding it in memory. That leaves a moment with no record at all, and a crash at that point would leave a stray file that nothing cleans up. The record is a page of text, so keeping its bytes for the length of one call costs nothing worth mentioning, and the target path always holds either the old or the new text.

There is one case where the former text cannot be kept: a record that exists but cannot be opened for reading. Today such a record can still be replaced, since QSaveFile does not need to read it. I do not want registration to start refusing it, so preparation carries on, and Restore leaves the new record in place if the service file's commit then fails. That is no worse than the present outcome. Existence and readability are tracked separately, because otherwise an unreadable record would look like a missing one and Restore would delete it.

Restore returns nothing. RegisterServer has already failed when it runs, and its false would not change whether the old text came back or not. A process killed between the two commits can still leave the new record beside the old service file. Two renames cannot be made into one, but that window is now two adjacent calls instead of the whole writing of the second file.

For unregistering, the order is already the useful one, and the second step merely has to depend on the first. If the service file cannot be removed, the function returns false at once and the record stays. If the service file goes and the record cannot be removed, the class can no longer be started, and a further attempt finds the service file absent, which RemoveFile counts as removed, and goes on to the record. Putting the service file back in that case would be wrong, because the user asked for the class to go.

The contents of both files must not change. The service text moves into a function of its own, ServiceText, next to QuotedForExec, so that RegisterServer passes two finished texts to the two pending files. It gives the same three lines as now for the same class and executable. The record's text is still whatever Record returns. The description at the top of the source also has to say how the two files now depend on each other.

Tests should pin down the state after a failure as well as the result. With a folder placed at the service file's path, opening the save file fails, so registering over an existing record should return false and leave that record byte for byte the same; without an earlier record, none should appear. With a folder at that same path, unregistering should return false and keep the record, where today it disappears. The late commit failure is hard to provoke from outside, so Restore deserves careful reading more than a contrived test. The ordinary round trip of registering and unregistering should give the same files and results as before.

@@ -2,15 +2,20 @@
  * Registers and unregisters a served class for per-user bus activation. Registering writes two
  * files under the user's data folder. One is an INI record describing the class, its interfaces
  * and its type library. The other is a bus service file whose Exec line starts the executable.
- * Unregistering removes both, and ParseServerCommandLine picks which of these a server's command
- * line asks for.
+ * The two belong together: both texts are written aside before either file is replaced, and when
+ * the service file still cannot be put in place, the record goes back to what it was.
+ * Unregistering removes the service file and then the record, which stays while the service file
+ * does. ParseServerCommandLine picks which of these a server's command line asks for.
  */
 #include "Registration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kbus {
 
@@ -57,24 +62,64 @@
 
 namespace {
 
-bool WriteFile(const QString& path, const QString& text) {
+bool WriteAside(QSaveFile& file, const QByteArray& bytes) {
     // Creates the parent folders first; QSaveFile writes aside and replaces the file only on
-    // commit, so a short write, cancelled here, leaves any earlier file as it was.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    QSaveFile file(path);
+    // commit, which is left to the caller. Small writes are buffered, so the flush is what makes
+    // a full disk show here rather than at the commit.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) return false;
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return true;
 }
 
 bool RemoveFile(const QString& path) {
     // A file that is already absent counts as removed.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
+
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// One file of a registration that is about to be replaced. Stage notes what the file holds and
+// writes the new text aside, Commit puts the new text in place, and Restore undoes a Commit.
+// A file that is staged but never committed stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path), file_(path) {}
+
+    bool Stage(const QString& text) {
+        existed_ = QFileInfo::exists(path_);
+        if (existed_) former_ = ReadFile(path_);
+        return WriteAside(file_, text.toUtf8());
+    }
+
+    bool Commit() { return file_.commit(); }
+
+    void Restore() {
+        if (!existed_) {
+            RemoveFile(path_);
+            return;
+        }
+        // A former text that could not be read cannot be brought back, so the new one stays.
+        if (!former_) return;
+        QSaveFile file(path_);
+        if (WriteAside(file, *former_)) file.commit();
+    }
+
+private:
+    QString path_;
+    QSaveFile file_;
+    bool existed_ = false;
+    std::optional<QByteArray> former_;
+};
 
 QString Record(const ClassIdentity& cls, const QString& executable) {
     const QString clsid = QLatin1String(cls.clsid);
@@ -148,24 +193,37 @@
     return quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
 }
 
+QString ServiceText(const ClassIdentity& cls, const QString& executable) {
+    return QLatin1String("[D-BUS Service]\nName=") + cls.BusName() + QLatin1String("\nExec=") +
+           QuotedForExec(executable) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 bool RegisterServer(const ClassIdentity& cls, const QString& executable) {
     // Resolved to an absolute path, so both files name the executable independent of the working
     // folder.
     const QString exe = QFileInfo(executable).absoluteFilePath();
-    const QString service = QLatin1String("[D-BUS Service]\nName=") + cls.BusName() +
-                            QLatin1String("\nExec=") + QuotedForExec(exe) + QLatin1Char('\n');
+    PendingFile record(RegistrationRecordPath(cls));
+    PendingFile service(ServiceFilePath(cls));
+    // Both texts are written aside before either file is replaced, so a folder that cannot be
+    // created or a full disk leaves both files as they were.
+    if (!record.Stage(Record(cls, exe)) || !service.Stage(ServiceText(cls, exe))) return false;
     // The record first: a class the bus can start is always fully described.
-    return WriteFile(RegistrationRecordPath(cls), Record(cls, exe)) &&
-           WriteFile(ServiceFilePath(cls), service);
+    if (!record.Commit()) return false;
+    if (service.Commit()) return true;
+    // The service file is still the earlier one, or absent, so the record goes back to match it.
+    record.Restore();
+    return false;
 }
 
 bool UnregisterServer(const ClassIdentity& cls) {
-    // Each removal is kept in its own variable, so both run even when the first fails.
-    const bool service = RemoveFile(ServiceFilePath(cls));
-    const bool record = RemoveFile(RegistrationRecordPath(cls));
-    return service && record;
+    // The record goes only once the service file is gone: a class the bus can still start keeps
+    // its description.
+    if (!RemoveFile(ServiceFilePath(cls))) return false;
+    // Should this fail, the bus can no longer start the class, and unregistering again finishes
+    // the removal.
+    return RemoveFile(RegistrationRecordPath(cls));
 }
 
 }  // namespace kbus
